In the grid file benchmarks, a file format is passed around as two bare bools. The names that belong to a format are worked out again from those bools by nested conditionals in several functions. A call such as `ReadBench(state, false, true)` does not say which format it measures, and swapping the bools still compiles. Please describe each benchmarked format, with its flags and its input and output file names, in one place, and have the benchmarks refer to formats by name. Benchmark names, file names and what is written and read must stay as they are.

Today a format is a pair of bools, `ascii` and `as_double`, handed from the `BM_` functions to `ReadBench` or `WriteBench`, and from `ReadBench` on to `File`. The pair allows four combinations, but the input files come in only three kinds, because `as_double` has no effect when `ascii` is set. `File` needs a comment to explain this. At the call sites, `ReadBench(state, false, true)` means the double format only to someone who remembers the parameter order, and the compiler accepts the arguments in either order.

The same decision is also made repeatedly. `File` runs one nested conditional to pick among the members `ascii_name`, `double_name` and `single_name`, then a second one with the same shape to pick `bench.asc`, `bench.dbl` or `bench.sgl`. `WriteBench` has a third conditional for `out.asc` or `out.bin`. A further format would mean another string member and another branch in each of these conditionals. If the two conditionals in `File` ever disagreed, one format's file would be remembered under another format's member.

I gather these facts into a small struct, `bench_format`, which holds the two flags and the input and output names. Three constants, `kAsciiFormat`, `kDoubleFormat` and `kSingleFormat`, fill it in. The two bools remain as fields because `WriteGrid` takes them as its `write_ascii` and `as_double` parameters, so they can be passed straight on. The functions then take one `const bench_format&`, and the `BM_` functions name the format they measure.

I considered using the existing `grid_file_format` enum from `core/gridfile.h`, which already has ASCII, single and double values. It would make the calls readable, but `File` and `WriteBench` would still have to map the value to names and flags, so the conditionals would only turn into switches. That enum also has values such as `kGif` and `kTooShort` that mean nothing to these benchmarks. A struct that carries the data itself needs no mapping.

`File` still has to remember which inputs exist, since each should be written only once. Instead of three strings where empty means not written, I keep a `std::set<std::string>` called `written`. `emplace` reports whether the name is new, and only then does `WriteGrid` run. `File` returns a reference that `ReadBench` holds for its whole run, so it matters that elements of a `std::set` stay at their address when others are inserted. A `std::vector` of names would not give that guarantee. The set needs the `<set>` header.

For the single format, the first call today is `File(false, false)`. It picks `single_name`, finds it empty, sets it to `bench.sgl` and calls `WriteGrid` with false and false. A second call finds the name set and returns it. With the new code, `File(kSingleFormat)` emplaces `bench.sgl`, sees that it is new and calls `WriteGrid` with the same two flags, while a second call gets false from `emplace` and returns the stored name. For the double write benchmark, `WriteBench(state, false, true)` writes `out.bin` today, and `kDoubleFormat` gives the same name and flags.

Failure behaves as before too. The present code assigns the name before it calls `WriteGrid`, so a write that throws leaves the format marked as written, and emplacing before the write does the same. `kSingleFormat` carries `out.bin` as its output name although no write benchmark uses it, because that is the name `WriteBench` would choose for it today. The comment that output names must differ from input names moves from `WriteBench` to the struct, where both names now stand side by side.

The five `BM_` functions keep their names and signatures, so the `BENCHMARK` registrations and the reported names such as `BM_ReadAsciiGrid/5000x5000` are untouched. There is no separate test to add for a benchmark program. What is worth checking is that the file still compiles, that the registered benchmarks still appear under the same names, and that the three `bench.*` inputs are each written once with the flags listed beside their names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,18 @@
 // the shared data into a separate output file. The number benchmark at the end needs neither the
 // model nor a file.
 constexpr int kSide = 5000;
+
+// One benchmarked file format: the flags WriteGrid takes and the file names. The output names
+// differ from the input names, so a write benchmark cannot overwrite the input of a read benchmark.
+struct bench_format {
+  bool ascii;
+  bool as_double;      // no effect when ascii is set
+  const char* input;   // made by File() for the read benchmarks
+  const char* output;  // made by the write benchmarks
+};
+constexpr bench_format kAsciiFormat = {true, false, "bench.asc", "out.asc"};
+constexpr bench_format kDoubleFormat = {false, true, "bench.dbl", "out.bin"};
+constexpr bench_format kSingleFormat = {false, false, "bench.sgl", "out.bin"};
 
 struct bench_model {
   bench_model() {
@@ -47,15 +60,11 @@
   ~bench_model() { model->FreeMatrix(data, 1, kSide, 1, kSide); }
 
   // Writes the file once per format.
-  const std::string& File(bool ascii, bool as_double) {
-    // The reference picks the member that remembers this format's file; an empty name means not
-    // written yet. as_double has no effect when ascii is set.
-    std::string& name = ascii ? ascii_name : as_double ? double_name : single_name;
-    if (name.empty()) {
-      name = ascii ? "bench.asc" : as_double ? "bench.dbl" : "bench.sgl";
-      model->WriteGrid(name, data, ascii, as_double);
-    }
-    return name;
+  const std::string& File(const bench_format& format) {
+    // The elements of a set never move, so the returned reference stays valid.
+    const auto [name, is_new] = written.emplace(format.input);
+    if (is_new) model->WriteGrid(*name, data, format.ascii, format.as_double);
+    return *name;
   }
   std::size_t Size(const std::string& name) { return std::filesystem::file_size(dir + name); }
 
@@ -66,7 +75,7 @@
   std::unique_ptr<diagnostics_log> diag;
   std::unique_ptr<modelobject> model;
   grid data = nullptr;
-  std::string ascii_name, double_name, single_name;
+  std::set<std::string> written;  // names of the input files File() has made
 };
 
 bench_model& Model() {
@@ -74,9 +83,9 @@
   return model;
 }
 
-void ReadBench(benchmark::State& state, bool ascii, bool as_double) {
+void ReadBench(benchmark::State& state, const bench_format& format) {
   bench_model& m = Model();
-  const std::string& name = m.File(ascii, as_double);
+  const std::string& name = m.File(format);
   // The memset below covers kSide + 1 doubles per row, columns 0 to kSide.
   grid target = m.model->matrix(1, kSide, 1, kSide, kSide);
   // Touch the target first: its first-touch page faults belong to the
@@ -90,21 +99,19 @@
   m.model->FreeMatrix(target, 1, kSide, 1, kSide);
 }
 
-void WriteBench(benchmark::State& state, bool ascii, bool as_double) {
+void WriteBench(benchmark::State& state, const bench_format& format) {
   bench_model& m = Model();
-  // These names differ from those in File(), so a write benchmark cannot overwrite the input of a
-  // read benchmark.
-  const std::string name = ascii ? "out.asc" : "out.bin";
-  for (auto _ : state) m.model->WriteGrid(name, m.data, ascii, as_double);
+  const std::string name = format.output;
+  for (auto _ : state) m.model->WriteGrid(name, m.data, format.ascii, format.as_double);
   // The size is taken after the loop, when the file is sure to have been written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.Size(name)));
 }
 
-void BM_ReadAsciiGrid(benchmark::State& state) { ReadBench(state, true, false); }
-void BM_ReadDoubleGrid(benchmark::State& state) { ReadBench(state, false, true); }
-void BM_ReadSingleGrid(benchmark::State& state) { ReadBench(state, false, false); }
-void BM_WriteAsciiGrid(benchmark::State& state) { WriteBench(state, true, false); }
-void BM_WriteDoubleGrid(benchmark::State& state) { WriteBench(state, false, true); }
+void BM_ReadAsciiGrid(benchmark::State& state) { ReadBench(state, kAsciiFormat); }
+void BM_ReadDoubleGrid(benchmark::State& state) { ReadBench(state, kDoubleFormat); }
+void BM_ReadSingleGrid(benchmark::State& state) { ReadBench(state, kSingleFormat); }
+void BM_WriteAsciiGrid(benchmark::State& state) { WriteBench(state, kAsciiFormat); }
+void BM_WriteDoubleGrid(benchmark::State& state) { WriteBench(state, kDoubleFormat); }
 
 BENCHMARK(BM_ReadAsciiGrid)->Name("BM_ReadAsciiGrid/5000x5000")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadDoubleGrid)->Name("BM_ReadDoubleGrid/5000x5000")->Unit(benchmark::kMillisecond)->MinTime(3);
